The colours and painting steps of the raised and sunken shapes are tangled together. DrawButtonFace, DrawSocket and DrawPlate each repeat the same half-pixel inset, rim, fill and painter state handling. What separates the normal look from the hover look is spread over several conditionals in DrawButtonFace and another in GlyphColour. Retuning the skin therefore means hunting for literals, and a fix to the rim has to be made several times. The fixed shape and label shadow colours should sit together, apart from a single way of painting a bevel. The pictures should look the same as they do now.

The three shape functions do nearly the same job. DrawButtonFace, DrawSocket and DrawPlate each derive a rectangle that lies half a pixel inside the outer bounds, save the painter, set a pen one pixel wide, set a vertical gradient as the brush, draw a rounded path and restore the painter. Only the rectangle and the colours differ, yet the whole sequence is spelled out in each function.

The colours are the second half of the problem. In DrawButtonFace the hover flag chooses the pen colour, then the pair of brush colours, then the alpha of the inner edge, and then it overwrites the lower end of that edge with kGlow at alpha 120. GlyphColour makes its own separate test of the same Look. Nobody can read what the hover look consists of without following all of those branches.

I want two things: a description of a shape that is pure data, and one function that paints such a description. The data starts with Shade, which holds the top and bottom colours of a vertical run. Bevel combines a rim Shade with a fill Shade. FaceStyle holds the body, the inner edge and the glyph colour of one look. Each look then becomes a single constant, and StyleOf picks between the two.

A gradient object cannot serve as that data directly. Vertical places its stops along the left edge of a particular box, in absolute coordinates, so a gradient is only right for the box it was built for. Storing the two colours and building the gradient at drawing time keeps the constants independent of any size. That is why Vertical takes a Shade together with the box.

The rim of a button face is a plain colour today, kDeep or kGlow, while the other rims are gradients. I could describe it as a gradient with equal ends, but then it would go through gradient painting for no benefit. Vertical therefore returns a QBrush, and it returns a plain one when both ends are equal. The face rim still gets the same kind of pen as it has now. A plate whose caller passes the same colour twice would also be filled plainly, with that same colour.

The inner edge of a button is the other irregular case, because it has a rim and no fill. At present DrawButtonFace sets Qt::NoBrush for it. I make the fill of a Bevel an std::optional, and an empty fill turns into a Qt::NoBrush brush. A fully transparent fill would probably look the same, but it would ask the painter to fill a shape for nothing and would hide the intent.

The half-pixel inset belongs in DrawBevel, because it follows from the one-pixel pen and not from the kind of shape. With that, the callers work with plain outer bounds. DrawPlate passes its box as it is, DrawButtonFace passes its box and then the same box shrunk by one pixel on each side, and DrawSocket passes inner grown by margin.

The socket deserves a check with numbers, since its present rectangle mixes margin and inset in one expression. Take an inner rectangle at (10, 20) that is 80 wide and 24 high, with margin 2. The present code adjusts it by -1.5 and 1.5, which gives a rectangle at (8.5, 18.5) that is 83 by 27. The new code first grows it to (8, 18) with 84 by 28, and the inset then gives (8.5, 18.5) with 83 by 27. The pictures use margins of 1 and 2, and for such values the two routes agree exactly.

A hover button with the box (0, 0, 100, 30) and radius 6 shows the layered case. Today the face path starts at (0.5, 0.5) and measures 99 by 29, and the inner edge starts at (1.5, 1.5), measures 97 by 27 and uses radius 5. With the new lines the edge receives the box (1, 1, 98, 28), which the inset turns into the same 97 by 27 at (1.5, 1.5). Its colours are white at alpha 150 on top and kGlow at alpha 120 below. Those are the stops the gradient has today once the hover branch has replaced the lower one.

DrawBevel saves and restores the painter itself, so the shape functions no longer need to. A button face then saves twice where it saved once, which is a small cost next to painting two antialiased paths. In return, no pen or brush can leak out of a bevel, whichever function asks for it. The lower bound of 0 on the radius of the inner edge stays in DrawButtonFace, since only that function shrinks a radius.

DrawLabel does not draw a bevel, but it contains two shadow colours as literals inside a conditional. I give them names beside the other constants, so that someone who retunes the skin finds them there too. The test on lightness below 128 remains where it is, because it is a decision about the text colour and not a colour itself.

The fill of a plate stays a parameter. The pictures already choose their own plate colours, and the main panel and the strip below it pass the same pair, so those colours belong to the callers. Only the rim of a plate is fixed, from white at alpha 120 to kDeep at alpha 200, and that becomes a constant. All public signatures keep their form, so no caller has to change.

The constants depend on kDeep, kGlow and kInk, which the header defines as inline constants ahead of them, so those are initialised first. The drawing functions would read the new constants too early only if some other file drew during its own static initialisation. Painting skin pictures that way is improbable, because it probably all happens from main, so I accept namespace-scope constants over function-local statics.

A test should compare pictures instead of internals. It can draw a button face in both looks, a socket with margins 1 and 2 and a plate onto an image, and compare the pixels with images taken from the present code, at pixel ratios 1 and 2. It should also set an unusual pen and brush before each call and check that both are still set afterwards. Finally, GlyphColour should still give kInk for Look::Normal and white for Look::Hover.

@@ -1,16 +1,19 @@
 /*
  * Implements the skin's shared drawing helpers: image factories sized by a file-wide pixel ratio,
  * a label painter that squeezes text to fit its box, and raised or sunken shapes built from
- * rounded paths and vertical gradients. PixelRatio swaps that ratio in for its lifetime and then
+ * rounded paths and vertical gradients. The fixed colours of shapes and label shadows are
+ * constants, kept apart from the painting. PixelRatio swaps that ratio in for its lifetime and then
  * restores the previous one. Images made inside its scope therefore get more device pixels, while
  * drawing on them stays in logical pixels.
  */
 #include "Paint.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace skin {
 
@@ -26,6 +29,25 @@
     return image;
 }
 
+// The two ends of a top-to-bottom run of colour. It knows no box, so it can be a constant.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// A rounded shape's one-pixel rim and the fill inside it; without a fill only the rim is drawn.
+struct Bevel {
+    Shade rim;
+    std::optional<Shade> fill;
+};
+
+// Everything that tells one look of a button from the other.
+struct FaceStyle {
+    Bevel body;
+    Bevel edge;
+    QColor glyph;
+};
+
 QPainterPath Rounded(const QRectF& box, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
@@ -34,16 +56,56 @@
 
 // Gradient coordinates are absolute, so every box needs its own gradient; running it down the left
 // edge makes it purely vertical whatever the box's width.
-QLinearGradient Vertical(const QRectF& box, const QColor& top, const QColor& bottom) {
+QBrush Vertical(const QRectF& box, const Shade& shade) {
+    // Equal ends need no gradient at all.
+    if (shade.top == shade.bottom)
+        return QBrush(shade.top);
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    return gradient;
+    gradient.setColorAt(0, shade.top);
+    gradient.setColorAt(1, shade.bottom);
+    return QBrush(gradient);
 }
 
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+const FaceStyle kNormalFace{
+    Bevel{Shade{kDeep, kDeep}, Shade{QColor(160, 166, 194), QColor(92, 98, 128)}},
+    Bevel{Shade{WithAlpha(Qt::white, 110), WithAlpha(Qt::white, 0)}, std::nullopt},
+    kInk,
+};
+const FaceStyle kHoverFace{
+    Bevel{Shade{kGlow, kGlow}, Shade{QColor(196, 204, 232), QColor(118, 127, 164)}},
+    Bevel{Shade{WithAlpha(Qt::white, 150), WithAlpha(kGlow, 120)}, std::nullopt},
+    QColor(Qt::white),
+};
+
+// The rim runs dark at the top to light at the bottom, the reverse of a raised shape, so a socket
+// reads as sunken.
+const Bevel kSocketBevel{Shade{QColor(40, 43, 62), QColor(206, 210, 228)},
+                         Shade{QColor(62, 66, 90), QColor(88, 93, 120)}};
+
+// Only the rim of a plate is fixed; its fill comes from the caller.
+const Shade kPlateRim{WithAlpha(Qt::white, 120), WithAlpha(kDeep, 200)};
+
+const QColor kShadowOfDarkText(255, 255, 255, 90);
+const QColor kShadowOfLightText(20, 22, 36, 170);
+
+const FaceStyle& StyleOf(Look look) {
+    return look == Look::Hover ? kHoverFace : kNormalFace;
+}
+
+// Paints one bevel so that its rim is the outermost pixel of box.
+void DrawBevel(QPainter& painter, const QRectF& box, qreal radius, const Bevel& bevel) {
+    // The half-pixel inset centres the one-pixel rim on pixels, keeping it crisp and inside box.
+    const QRectF shape = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setPen(QPen(Vertical(shape, bevel.rim), 1));
+    painter.setBrush(bevel.fill ? Vertical(shape, *bevel.fill) : QBrush(Qt::NoBrush));
+    painter.drawPath(Rounded(shape, radius));
+    painter.restore();
 }
 
 } // namespace
@@ -98,7 +160,7 @@
     painter.scale(squeeze, 1.0);
     const QRectF local(0, box.top(), box.width() / squeeze, box.height());
     // Light text gets a dark drop shadow, dark text a light one.
-    painter.setPen(colour.lightness() < 128 ? QColor(255, 255, 255, 90) : QColor(20, 22, 36, 170));
+    painter.setPen(colour.lightness() < 128 ? kShadowOfDarkText : kShadowOfLightText);
     // Offsetting by 1/squeeze puts the shadow one logical pixel to the right after scaling.
     painter.drawText(local.translated(1 / squeeze, 1), alignment, text);
     painter.setPen(colour);
@@ -107,51 +169,24 @@
 }
 
 void DrawButtonFace(QPainter& painter, const QRectF& box, Look look, qreal radius) {
-    // The half-pixel inset centres the one-pixel rim on pixels, keeping it crisp and inside box.
-    const QRectF face = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hover = look == Look::Hover;
-    painter.save();
-    painter.setPen(QPen(hover ? kGlow : kDeep, 1));
-    painter.setBrush(hover ? Vertical(face, QColor(196, 204, 232), QColor(118, 127, 164))
-                           : Vertical(face, QColor(160, 166, 194), QColor(92, 98, 128)));
-    painter.drawPath(Rounded(face, radius));
+    const FaceStyle& style = StyleOf(look);
+    DrawBevel(painter, box, radius, style.body);
     // A thin light edge under the rim makes the face read as raised.
-    const QRectF inner = face.adjusted(1, 1, -1, -1);
-    painter.setBrush(Qt::NoBrush);
-    QLinearGradient edge =
-        Vertical(inner, WithAlpha(Qt::white, hover ? 150 : 110), WithAlpha(Qt::white, 0));
-    if (hover)
-        edge.setColorAt(1, WithAlpha(kGlow, 120));
-    painter.setPen(QPen(QBrush(edge), 1));
-    painter.drawPath(Rounded(inner, std::max<qreal>(radius - 1, 0)));
-    painter.restore();
+    DrawBevel(painter, box.adjusted(1, 1, -1, -1), std::max<qreal>(radius - 1, 0), style.edge);
 }
 
 void DrawSocket(QPainter& painter, const QRectF& inner, qreal margin, qreal radius) {
-    // The rim sits margin pixels outside inner, less half a pixel for crispness. It runs dark at
-    // the top to light at the bottom, the reverse of a raised face, so it reads as sunken.
-    const QRectF outer = inner.adjusted(-margin + 0.5, -margin + 0.5, margin - 0.5, margin - 0.5);
-    painter.save();
-    QLinearGradient rim = Vertical(outer, QColor(40, 43, 62), QColor(206, 210, 228));
-    painter.setPen(QPen(QBrush(rim), 1));
-    painter.setBrush(Vertical(outer, QColor(62, 66, 90), QColor(88, 93, 120)));
-    painter.drawPath(Rounded(outer, radius));
-    painter.restore();
+    // The socket reaches margin pixels outside inner, rim included.
+    DrawBevel(painter, inner.adjusted(-margin, -margin, margin, margin), radius, kSocketBevel);
 }
 
 void DrawPlate(QPainter& painter, const QRectF& box, qreal radius, const QColor& top,
                const QColor& bottom) {
-    const QRectF plate = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.save();
-    QLinearGradient rim = Vertical(plate, WithAlpha(Qt::white, 120), WithAlpha(kDeep, 200));
-    painter.setPen(QPen(QBrush(rim), 1));
-    painter.setBrush(Vertical(plate, top, bottom));
-    painter.drawPath(Rounded(plate, radius));
-    painter.restore();
+    DrawBevel(painter, box, radius, Bevel{kPlateRim, Shade{top, bottom}});
 }
 
 QColor GlyphColour(Look look) {
-    return look == Look::Hover ? QColor(Qt::white) : kInk;
+    return StyleOf(look).glyph;
 }
 
 } // namespace skin
